Creating a control with no window, from a foreign layout row, or twice for one row should fail with a clear std::logic_error and leave no stray widget in the window. Using a control with no window should report that cause, so wiring mistakes are quickly found.

CreateControl makes the widget first and consults the table last, in `controls_[layout_->RowOf(c)] = widget`. Without a window, layout_ is a null pointer there, so the mistake ends in undefined behaviour instead of an error. For a component of another table, RowOf throws std::logic_error, but by then the widget already exists as a child of window_. If a row is created twice, the second pointer overwrites the first, and the first widget stays in the window where the port can no longer reach it.

Of does throw in the first situation, but it gives the same text for two causes. With layout_ null it substitutes controls_.size() for the row, so widget becomes nullptr and the message is "no control Edit7", exactly as if the window existed and only that row were missing.

I move all the checks in CreateControl ahead of the widget, because then a refused call has nothing to clean up. Deleting the widget after a failed lookup would also work for a foreign row, but it would not help when there is no window. In Of I test layout_ separately and keep the familiar start of the message, so the text becomes "no control Edit7: no window". The bounds test on controls_ stays, since the vector is probably empty for a moment while the window is being torn down. A missing row in an existing window still gives "no control Edit7".

All these failures are std::logic_error, the type Of and RowOf already use, because each one is a programming mistake. For Edit7, CreateControl without a window now says "cannot create control Edit7: no window", and a second call for the same row says "cannot create control Edit7: already created". The port's contract asks for one control from its row, so correct callers should notice no difference. A test should pin down these messages, and also that the window has the same number of children after a refused foreign or repeated row as before it.

@@ -70,7 +70,10 @@
 
 template <typename Widget>
 Widget& TQtPort::Of(const TComponent& component) const {
-  const std::size_t row = layout_ != nullptr ? layout_->RowOf(component) : controls_.size();
+  if (layout_ == nullptr) {
+    throw std::logic_error(std::string("no control ") + component.name + ": no window");
+  }
+  const std::size_t row = layout_->RowOf(component);
   QWidget* widget = row < controls_.size() ? controls_[row] : nullptr;
   if (widget == nullptr) throw std::logic_error(std::string("no control ") + component.name);
   // The row's kind made the widget: a field is a TQtEdit, a button a TQtButton, and so on.
@@ -139,6 +142,14 @@
 }
 
 void TQtPort::CreateControl(const TComponent& c) {
+  // Checked before the widget is made: a refused row leaves nothing behind in the window.
+  if (layout_ == nullptr) {
+    throw std::logic_error(std::string("cannot create control ") + c.name + ": no window");
+  }
+  const std::size_t row = layout_->RowOf(c);
+  if (controls_[row] != nullptr) {
+    throw std::logic_error(std::string("cannot create control ") + c.name + ": already created");
+  }
   QWidget* widget = nullptr;
   switch (c.kind) {
     case TComponentKind::Image:
@@ -174,7 +185,7 @@
     widget->setFont(FontOfHeight(c.fontHeight));
   }
   if (*c.accessibleName != '\0') widget->setAccessibleName(Text(c.accessibleName));
-  controls_[layout_->RowOf(c)] = widget;
+  controls_[row] = widget;
   if (shrink_ != 1.0) Place(c, *widget);
 }
 
